The shadow manager tests only ever place shadows that ask for a 128 raster, so the larger 256 resources are never lent to a shadow. The existing lending check also asks only whether a shadow has a resource, not which one. A mix-up between the two sizes would pass unnoticed. Please cover large shadows too: they should get the 256 resources while small ones get the 128 ones, a 256 request with none free should settle for a 128 resource only if fallback is allowed, and a returned 256 resource should be lent again. Existing cases should keep placing 128 shadows.

The fixture fixes the raster size in one place. The PlacedShadow constructor takes a position and always calls shadow.Initialize(128, 120), and Place passes on nothing but that position. Whatever a test does with distances, views or order, its shadows all ask for the same size. The manager, however, keeps two sizes: DynamicShadowManager::Initialize makes the first maxHighRes resources 256 x 256 and the rest 128 x 128. One of those two sizes is therefore never requested by a shadow in these tests.

The lending check in the nearest-sixteen test has a related weakness. It compares HasRes() with order[i] <= 13, which tells me that thirteen shadows got something and the others got nothing. It does not tell me what they got. If a 128 request took a 256 resource while some 128 resource stayed idle, the count could still be thirteen and the loop would pass.

Two things are needed, then. Tests must be able to place a shadow of either size, and the checks must look at the identity of the resource as well as its presence. The engine shadow already offers this: GetRes() returns the resource it holds, and DynamicShadowResManager::GetRes(index) returns the resource at an index. The existing drop-out test already compares against GetRes(3) and calls it the first 128 resource, so indices 0 to 2 are the large ones and comparing by index fits the file.

For the size I add a rasterSize parameter to the constructor and to Place, with DynamicShadowManager::kLowResSize as the default. That constant is 128, so a call such as Place(Vector3(0, 0, 5)) builds the same shadow as today. The alternative is to leave the helper alone and call Initialize a second time on the placed shadow with 256. I reject it, because nothing tells me that initialising twice is supported, and by then the caster has been added and the shadow enabled. A second struct for large shadows would only repeat the caster and matrix setup.

In the nearest-sixteen loop I keep the HasRes() check and add one for the exact resource. Lending goes nearest first, and AcquireRes hands out the first free resource of the requested size. The shadow at distance 1 therefore gets index 3, the one at distance 2 gets index 4, and the one at 13 gets index 15. The expected index is the distance plus 2. The shadows at 14 to 17 are expected to hold a null pointer.

Take the shadow at distance 5. Under the present lines the loop expects HasRes() to be true, and it would accept GetRes(0) just as happily as GetRes(7). Under the new lines only GetRes(7) satisfies it. For the shadow at distance 14 both versions agree that there is no resource, and the new check states it as a null GetRes().

The first new test mixes the sizes. It places small shadows at 1 to 13 and large ones at 14 to 16, which uses up each size exactly. After Update the large shadow at 14 should hold index 0, the one at 15 index 1 and the one at 16 index 2, while the small ones hold 3 to 15. This contrasts well with the existing case: a shadow at 14 that asks for 128 goes without, while one at 14 that asks for 256 is served, because the nearer small shadows have not touched the large resources. I also compare muRasterSize with 128 or 256, so that the size is checked directly and not only through the index.

The second new test covers the moment when the large resources run out. Three large shadows at 5, 6 and 7 take all of them. A further AcquireRes(256, 120, false) should then return null. The same request with fallback true should return GetRes(3), because AcquireRes is declared to fall back to the first free resource that is no larger. The test gives that resource back afterwards with ReleaseRes.

I make that request directly on DynamicShadowResManager and do not place a fourth large shadow. What a fourth shadow receives depends on whether DynamicShadow::AcquireRes passes true for fallback. It probably does, but that still has to be checked, and a test should not rest on my guess. The direct call states the flag itself, so both answers follow from the declared behaviour.

The third new test follows a large resource through a return. A large shadow at 5 takes index 0, is marked hidden in view 0, and gives the resource back at the next Update. Only after that do I place a second large shadow at 8, which should then receive index 0. I deliberately keep the return and the new loan in separate updates. Doing both in one Update would also test the order inside it, which is a separate question. The test calls Draw after the first Update, because the draw resets the nearest distance that a later cull compares against.

Memory and lifetime need little care. Place stores each PlacedShadow in its own unique_ptr, so the reference to the first shadow stays valid when the second is pushed. The matrix address given to the caster holds for the same reason. In the mixed test I use ASSERT_NE on the resource before reading muRasterSize, so a missing loan fails the test cleanly instead of dereferencing null. The fallback test likewise uses ASSERT_EQ before it reads or releases what it was given.

The comment at the top also needs a small update, since it describes how resources are lent without mentioning that there are two sizes. Nothing outside the tests changes, and the existing checks keep their expectations. What these cases should pin down is that each size is lent from its own resources, that a large request settles for a small resource only when fallback is allowed, and that a returned large resource becomes available to the next large shadow.

@@ -1,6 +1,7 @@
 // Framework dynamic shadows and their manager: which shadows are queued per
-// view and in what order, their distance fade, how resources are lent and
-// returned across frames, the light direction, and enabling with a proxy.
+// view and in what order, their distance fade, how resources of both raster
+// sizes are lent and returned across frames, the light direction, and enabling
+// with a proxy.
 #include "framework/visual/DynamicShadowManager.h"
 #include "tests/support/CameraPtr.h"
 
@@ -34,14 +35,15 @@
     Qorv::Matrix4 world = Qorv::Matrix4::IDENTITY;
     CDynamicShadow shadow;
 
-    explicit PlacedShadow(const Vector3& at)
+    // The raster size decides which of the manager's resources the shadow asks for.
+    explicit PlacedShadow(const Vector3& at, unsigned int rasterSize = DynamicShadowManager::kLowResSize)
     {
         // Row 3 of the matrix holds the translation.
         world(3, 0) = at.x;
         world(3, 1) = at.y;
         world(3, 2) = at.z;
         caster.SetMatrix(&world);
-        shadow.Initialize(128, 120);
+        shadow.Initialize(rasterSize, 120);
         shadow.AddShadowCaster(&caster);
         // Enabled without a proxy: the manager's part needs none.
         shadow.GetEngineShadow()->Enable();
@@ -74,11 +76,11 @@
         VisualTest::TearDown();
     }
 
-    PlacedShadow& Place(const Vector3& at)
+    PlacedShadow& Place(const Vector3& at, unsigned int rasterSize = DynamicShadowManager::kLowResSize)
     {
         // Each shadow has its own allocation, so the returned reference and the addresses inside
         // it hold when the vector grows.
-        mShadows.push_back(std::make_unique<PlacedShadow>(at));
+        mShadows.push_back(std::make_unique<PlacedShadow>(at, rasterSize));
         return *mShadows.back();
     }
     // Every shadow culled in the view, seen from the camera at `eye`.
@@ -125,7 +127,15 @@
     // The shadows at 14, 15 and 16 were queued but come too late for a resource; the one at 17 was
     // not queued at all.
     for (size_t i = 0; i < mShadows.size(); ++i)
-        EXPECT_EQ(mShadows[i]->shadow.GetEngineShadow()->HasRes(), order[i] <= 13) << order[i];
+    {
+        const Qorv::DynamicShadow* shadow = mShadows[i]->shadow.GetEngineShadow();
+        EXPECT_EQ(shadow->HasRes(), order[i] <= 13) << order[i];
+        // The 128 resources start at index 3, so the shadow at 1 holds that one, the shadow at 2
+        // the next, and the 256 ones before them stay free.
+        EXPECT_EQ(shadow->GetRes(),
+                  order[i] <= 13 ? Qorv::DynamicShadowResManager::GetRes(unsigned(order[i] + 2)) : nullptr)
+            << order[i];
+    }
     EXPECT_EQ(DynamicShadowManager::GetQueuedCount(), 0u) << "the lists swapped";
 }
 
@@ -204,6 +214,62 @@
     // be handed out here because the shadow gave it back.
     EXPECT_EQ(Qorv::DynamicShadowResManager::AcquireRes(128, 120, false), Qorv::DynamicShadowResManager::GetRes(3))
         << "the first 128 resource is free again";
+}
+
+TEST_F(DynamicShadowManagerTest, EachRasterSizeIsLentFromItsOwnResources)
+{
+    // Small shadows at 1 to 13 and large ones behind them at 14 to 16: as many of each size as
+    // there are resources for it.
+    for (int d = 1; d <= 16; ++d)
+    {
+        const unsigned int size = d <= 13 ? DynamicShadowManager::kLowResSize : DynamicShadowManager::kHighResSize;
+        Place(Vector3(0, 0, float(d)), size);
+    }
+    Cull(0, Vector3::ZERO);
+    ASSERT_EQ(DynamicShadowManager::GetQueuedCount(), 16u);
+    DynamicShadowManager::Update();
+    // The large ones come last in the queue and still find resources 0 to 2 free.
+    for (unsigned int i = 0; i < 16; ++i)
+    {
+        const Qorv::ShadowRes* res = mShadows[i]->shadow.GetEngineShadow()->GetRes();
+        ASSERT_NE(res, nullptr) << i + 1;
+        EXPECT_EQ(res, Qorv::DynamicShadowResManager::GetRes(i < 13 ? i + 3 : i - 13)) << i + 1;
+        EXPECT_EQ(res->muRasterSize, i < 13 ? 128u : 256u) << i + 1;
+    }
+}
+
+TEST_F(DynamicShadowManagerTest, ALargeRequestTakesASmallResourceOnlyAsAFallback)
+{
+    // Three large shadows hold all the 256 resources.
+    for (int d = 5; d <= 7; ++d)
+        Place(Vector3(0, 0, float(d)), DynamicShadowManager::kHighResSize);
+    Cull(0, Vector3::ZERO);
+    DynamicShadowManager::Update();
+    EXPECT_EQ(Qorv::DynamicShadowResManager::AcquireRes(256, 120, false), nullptr);
+    Qorv::ShadowRes* lent = Qorv::DynamicShadowResManager::AcquireRes(256, 120, true);
+    ASSERT_EQ(lent, Qorv::DynamicShadowResManager::GetRes(3)) << "the first free one that is no larger";
+    EXPECT_EQ(lent->muRasterSize, 128u);
+    Qorv::DynamicShadowResManager::ReleaseRes(lent);
+}
+
+TEST_F(DynamicShadowManagerTest, AReturnedLargeResourceIsLentToTheNextLargeShadow)
+{
+    PlacedShadow& first = Place(Vector3(0, 0, 5), DynamicShadowManager::kHighResSize);
+    Cull(0, Vector3::ZERO);
+    DynamicShadowManager::Update();
+    ASSERT_EQ(first.shadow.GetEngineShadow()->GetRes(), Qorv::DynamicShadowResManager::GetRes(0));
+    Draw();
+
+    // Out of view, the first shadow gives its resource back before the second one appears.
+    first.shadow.mauViewFlags[0] = 0;
+    Cull(0, Vector3::ZERO);
+    DynamicShadowManager::Update();
+    EXPECT_FALSE(first.shadow.GetEngineShadow()->HasRes());
+
+    PlacedShadow& second = Place(Vector3(0, 0, 8), DynamicShadowManager::kHighResSize);
+    Cull(0, Vector3::ZERO);
+    DynamicShadowManager::Update();
+    EXPECT_EQ(second.shadow.GetEngineShadow()->GetRes(), Qorv::DynamicShadowResManager::GetRes(0));
 }
 
 TEST_F(DynamicShadowManagerTest, TheAlphaModifierCapsTheFade)
